In the screen-sharing double, an update of the desktop or mobile params overwrites the whole recorded set. In an update, however, an absent field means "unchanged". A test that starts a capture with a source and then updates the frame rate finds the source gone from the recorded params, although a real capturer would go on sharing it. After an update, the recorded params should show what is in force: the fields that the update carries, and the earlier values for the rest. This should also hold while stopped. Starts should still replace the whole set, and journal entries should stay as they are.

The double exists so that a test can ask what a capturer would be doing after a sequence of calls. For the params it currently answers a different question. UpdateDesktopScreenParams and UpdateMobileScreenParams journal the call and then assign the argument over desktop_params_ or mobile_params_, so the accessors return the last record that was passed, whatever was known before.

That would be fine if every record were complete, but these records are made of optional fields, and the capture params header gives absence two meanings. At a start, an absent field leaves the choice to the source; in an update, it means "unchanged". The double applies the start meaning in both places, and that is the cause of the problem.

Take a desktop start with frame_rate 15 and source_id 7, followed by an update that carries only frame_rate 30. Under the present lines, desktop_params() then holds frame_rate 30 and no source_id. A test that reads source_id.value() at that point triggers the failed-check report and gets zero, because the value is a trivially copyable integer. With the new lines the same calls leave frame_rate 30 and source_id 7, which is what a capturer following the header would be using.

The mobile side has the same defect. A start with landscape true and frame_rate 20, then an update with only a region, currently leaves the region alone. Afterwards it should leave all three fields. I want both kinds to follow one rule, so the decision about a single field goes into one small template, UpdateField, which assigns only when the update's field is present.

Above it I need one function per record that names the fields. C++ offers no plain way to walk the members of a struct by name, so UpdateFields is overloaded for DesktopScreenParams with its thirteen fields and for MobileScreenParams with its three. A structured binding would at least break the build when a field is added, but it binds by position, and several neighbouring fields share a type. A reordering in the header could then swap two of them silently. Naming the members is safer, and a comment says that each field needs its line.

The remaining case is an update that arrives before any start or update of its kind. The optional is empty then, and calling value() on it would be a programming error. ApplyUpdate therefore stores the update as it is when nothing is recorded, which is exactly what happens today in that case. Otherwise it passes the recorded params to UpdateFields.

Starts must not take the same path. At a start, an absent field means the source's own choice, so carrying over a region from an earlier capture would make the double claim a crop that nobody asked for. StartDesktopCapture and StartMobileCapture keep their whole assignment. I want their comments to say so, because once updates merge, the difference between the two kinds of call is easy to overlook.

Stop needs no new code, but its role grows a little. It keeps both sets of params, and an update is recorded in any state. An update that comes while stopped therefore builds on the params of the last capture instead of discarding them. Clearing the params in Stop would avoid that, but it would also take away what tests can read after a stop today, and the next start replaces the set of its kind anyway.

One consequence follows directly from the meaning of absence: an update cannot make a present field absent again. If a capture starts with a region and an update names another source_id, the region remains. That may look odd for a new source, but the header gives an update no way to say "forget this field", and guessing that a new source invalidates the region would put a policy into the double that the interface does not state. I record the limitation in the comment on UpdateField.

I considered leaving the recorded params alone and expecting tests to combine them. The journal already holds each call with its arguments, so the information can be reconstructed, but every test would then need its own copy of the merge rule. Keeping the last update and the merged params side by side would need another member and accessor in the header. The journal already covers the question of what was passed, so the accessors can cover the question of what is in force.

The journal entries must not move. Called still runs first in both update methods and receives the caller's record, not the merged one. In the desktop example, the update is journaled with only the frame rate, as it is now. A test that checks whether the producer sends a minimal update keeps that check at full strength, and the merged params cannot hide an update that carries too much.

What does change for a test is the result of the accessors after a partial update that follows an earlier start or update of the same kind. An assertion that a field is absent at that point would now fail, and it still has to be checked whether any test makes one. Such an assertion is better made against the journal. Assertions on fields that the update carries give the same values as before, and the state and pause flag play no part in the merge.

Passing the recorded params back as the update is harmless too. A caller could write an update with the value that desktop_params() returns, in which case the source and the target of the merge are the same object. Each present field is then assigned to itself and each absent one is skipped, so the record comes out as it went in.

Tests should pin the two examples above, and one that starts with every desktop field present, updates with every field set to a different value, and compares them all; that would catch a field missing from UpdateFields. Further cases worth having are an update before any start, an update after Stop, and a second start with fewer fields than the first, which must leave the missing ones absent. A last case should check that an update of one kind leaves the other kind's params alone.

@@ -2,17 +2,69 @@
  * Implements the screen-sharing double and the IScreenSharing factory and source list that test
  * builds use. Create and GetSourceList journal their arguments and answer from the world's
  * answers. Each capture method journals itself through Called and then updates the recorded state:
- * output writers, a capture state, a pause flag, the last desktop and mobile params, and the
+ * output writers, a capture state, a pause flag, the desktop and mobile params in force, and the
  * excluded and included window sets. Start and Stop move the state, and Pause only takes effect
- * while capturing.
+ * while capturing. A start replaces the params of its kind as a whole. An update changes the
+ * fields that it carries and leaves the others as they were, because an absent field means
+ * "unchanged" there (video/capture_params.h).
  */
 #include "testing/screen_sharing_double.h"
 
 #include <utility>
 
+#include "base/optional.h"
 #include "testing/world.h"
+#include "video/capture_params.h"
 
 namespace movra::testing {
+
+namespace {
+
+// Takes over one field of an update. An absent one means "unchanged", so it leaves the field as it
+// is; an update therefore cannot make a present field absent again.
+template <class T>
+void UpdateField(movra_base::Optional<T>& field, const movra_base::Optional<T>& update) {
+  if (update.has_value()) field = update;
+}
+
+// Takes over the fields that the update carries. Every field of the record needs its line here: an
+// update of a field without one would show in the journal but not in the recorded params.
+void UpdateFields(video::DesktopScreenParams& params, const video::DesktopScreenParams& update) {
+  UpdateField(params.frame_rate, update.frame_rate);
+  UpdateField(params.source_id, update.source_id);
+  UpdateField(params.region, update.region);
+  UpdateField(params.source_kind, update.source_kind);
+  UpdateField(params.capture_cursor, update.capture_cursor);
+  UpdateField(params.capture_children, update.capture_children);
+  UpdateField(params.show_border, update.show_border);
+  UpdateField(params.border_color, update.border_color);
+  UpdateField(params.border_width, update.border_width);
+  UpdateField(params.exclude_own_windows, update.exclude_own_windows);
+  UpdateField(params.capture_covered, update.capture_covered);
+  UpdateField(params.activate_window, update.activate_window);
+  UpdateField(params.high_dpi, update.high_dpi);
+}
+
+// The same for the mobile record; here too every field needs its line.
+void UpdateFields(video::MobileScreenParams& params, const video::MobileScreenParams& update) {
+  UpdateField(params.frame_rate, update.frame_rate);
+  UpdateField(params.landscape, update.landscape);
+  UpdateField(params.region, update.region);
+}
+
+// Brings the recorded params of one kind up to date, so that they show what is in force and not
+// only what the last call carried.
+template <class Params>
+void ApplyUpdate(movra_base::Optional<Params>& recorded, const Params& update) {
+  if (!recorded.has_value()) {
+    // No start or update of this kind came before, so there is nothing to leave unchanged.
+    recorded = update;
+    return;
+  }
+  UpdateFields(recorded.value(), update);
+}
+
+}  // namespace
 
 // Only the context is taken at construction; the client arrives later through SetClient.
 ScreenSharingDouble::ScreenSharingDouble(std::string name, std::shared_ptr<Journal> journal,
@@ -33,8 +85,10 @@
   std::erase(writers_, writer);
 }
 
-// Stores the params, switches to desktop capture and ends any pause. Switching from mobile leaves
-// the old mobile params in place.
+// Stores the params, switches to desktop capture and ends any pause. The params replace the old
+// desktop params as a whole: at a start an absent field means the source's own choice, so nothing
+// of an earlier capture may show through. Switching from mobile leaves the old mobile params in
+// place.
 void ScreenSharingDouble::StartDesktopCapture(const video::DesktopScreenParams& params) {
   Called("StartDesktopCapture", params);
   desktop_params_ = params;
@@ -42,6 +96,8 @@
   is_paused_ = false;
 }
 
+// As StartDesktopCapture, for the mobile params: they are replaced as a whole, and the desktop
+// params stay in place.
 void ScreenSharingDouble::StartMobileCapture(const video::MobileScreenParams& params) {
   Called("StartMobileCapture", params);
   mobile_params_ = params;
@@ -49,23 +105,25 @@
   is_paused_ = false;
 }
 
-// Stopping keeps the last desktop and mobile params; only the state and pause flag change.
+// Stopping keeps the desktop and mobile params; only the state and pause flag change. An update
+// that comes while stopped therefore builds on the params of the last capture of its kind.
 void ScreenSharingDouble::Stop() {
   Called("Stop");
   state_ = State::kStopped;
   is_paused_ = false;
 }
 
-// Updates replace the params without changing the state or the pause flag, so they are kept even
-// while stopped.
+// Updates change the fields that they carry and keep the others. They do not touch the state or
+// the pause flag, and they are recorded even while stopped. The journal shows the update as it was
+// passed, without the fields that were kept.
 void ScreenSharingDouble::UpdateDesktopScreenParams(const video::DesktopScreenParams& params) {
   Called("UpdateDesktopScreenParams", params);
-  desktop_params_ = params;
+  ApplyUpdate(desktop_params_, params);
 }
 
 void ScreenSharingDouble::UpdateMobileScreenParams(const video::MobileScreenParams& params) {
   Called("UpdateMobileScreenParams", params);
-  mobile_params_ = params;
+  ApplyUpdate(mobile_params_, params);
 }
 
 void ScreenSharingDouble::Pause() {
